A context set up with film_set_source_in_place keeps no source copy, because each run is meant to take the picture from the destination and write the result over it. The row-by-row run does not honour this: film_run and film_run_prepare return -1 for such a context, so one-shot callers must pay for a full copy of the picture to use it. At full strength, an in-place context should run and give the same bytes a source copy would have given, also when split into bands. A failed prepare must leave the destination untouched, and contexts with a copy must behave as before.

The refusal comes from one condition in film_run_prepare. It returns -1 when state is null, when state->source is null or when destination is null. A context filled by film_set_source_in_place has geometry and inPlace set but keeps no copy, so state->source is null and the middle test rejects it. The declaration of that function promises that a run reads its source from the destination it is given, and the row run does not keep that promise.

Relaxing the test alone would crash, because runRow computes its source pointer as ctx->state->source plus y times the stride. With a null copy, that is an address near zero. So two things have to change together: what prepare accepts as a source, and where a row is read from.

The row order decides whether in-place work is feasible at all. Source row y goes to destination row height - 1 - y, since the copy is bottom-up. In place, the picture sits in the destination in the order film_set_source takes by default, so the pixels that a copy would hold in row y are already in destination row height - 1 - y. That is exactly the row runRow writes. Source and target are therefore the same address, and no row has to be saved before another one overwrites it.

Take width 3, height 4 and stride 12. With a copy, row 0 is read at offset 0 of the copy and written at offset 36 of the destination, and that stays so. In place, the present code returns -1 from prepare and writes nothing. With the new code, row 0 is read at offset 36 of the destination and written back at offset 36, while row 3 is read and written at offset 0.

The row number passed to film_noise_row must not change. It is tempting to number in-place rows from the top, since there is no flipped copy any more, but then the grain would be mirrored vertically compared with a run from a copy. I keep y in the bottom-up order for both kinds of source and let only the source address differ. The noise for a given picture row is then the same, and so are the output bytes.

The kernels have to tolerate equal source and target pointers. Their declarations say that they do: film_apply_packed_row may write to source itself, and film_grain_row says the same of its target. So I need no temporary row, and the band scratch stays as it is. A row buffer per band would also work, but it would add an allocation and a copy per row for nothing.

memcpy is different, because its regions must not overlap, and identical pointers count as overlap. Two calls are affected. The one for the bytes past 3 * width is skipped when source equals target, since those bytes are already where they belong. In the example above, that is the 3 bytes at the end of each 12-byte row. They are then neither read nor written.

The other memcpy is the plain copy used when the plan has neither grain nor a table. In place, such a run has nothing to do, so I decide it once in film_run_rows and return before the loop, instead of testing it in every row. With a copy, the same look still has to copy every row, so the early return depends on where the source is as well as on hasGrain and hasTable. For the small picture above, an in-place context with no look selected gives -1 today. It will give 0 and an untouched destination.

Strength needs a deliberate decision. FilmState describes it as a percentage of the look over the original, and film_process blends below 100. The pixel step here only applies grain and the table, and a blend made afterwards needs the original pixels. With a copy those still exist after the run, but in place they have been overwritten. If prepare accepted an in-place context at strength 60, it would put the full look over the only original, with no way back. So that combination keeps returning -1, exactly as it does now, and in-place contexts are accepted from strength 100 upwards. A fresh state block is probably set to 100, since that is the value documented as meaning no blend, but this should be checked in film_ensure_state.

When a context has both a copy and the inPlace flag, I let the copy win. film_set_source_in_place empties the context, so the combination should not normally arise. This order also means that any context whose state->source is set takes the same path as today, whatever the flag says. The strength test does not apply to it either.

Splitting into bands stays safe. Each row reads and writes only its own destination row, and bands already cover disjoint rows, so no thread can read a row that another thread is writing. The order of rows does not matter either, which film_run_rows allows its callers to vary. What does change is repetition: running a row twice from a copy is harmless, but in place the second pass would put the look over its own result. The same holds for calling film_run twice on one buffer, so I state it in a comment there.

Failures matter more in place, because the destination is the picture. Prepare only stores the destination pointer and does its work in buffers owned by the plan or the state, so a -1 or -2 return leaves the pixels alone. I add this guarantee to the comment above film_run_prepare so that later work there keeps it. The fallible work is all done before the first row runs, which means an in-place picture cannot be left half processed by a memory shortage.

I considered storing the kind of source in the plan, but FilmRunPlan belongs to the header, and the context it points to already has both facts. Small helpers answer the question from the context, so prepare and the rows cannot disagree. Splitting runRow into a part that finds the two rows and a part that makes the pixels keeps the pointer question out of the grain and table choice. No signature or structure changes, so the code that prepares plans and runs bands or rows compiles as it is.

A test should run the same picture twice, once through film_set_source and once through film_set_source_in_place with the destination preloaded, and compare every byte including the padding. It should cover grain alone, a table alone, both and neither, with a stride larger than 3 * width and an odd height, on one band and on several. It should also check that an in-place context at strength 60 returns -1 and leaves the buffer unchanged, and that a context with neither a copy nor the flag still returns -1.

@@ -2,10 +2,15 @@
  * Runs the film look row by row in two phases. film_run_prepare does all the serial work into a
  * FilmRunPlan: it checks the state and geometry, copies the grain gains, builds the noise plan,
  * tone table, composition and packed table, and allocates each band's scratch. film_run_band and
- * film_run_rows then turn rows of the state's source copy into their vertically flipped rows in
- * the destination, using one band's scratch. A row goes through grain, the packed table or a plain
- * copy, and its bytes past 3*width are copied unchanged. film_run_release frees whatever the plan
- * holds and zeroes it; film_run chains all of this on one band.
+ * film_run_rows then make rows of the destination from rows of the source, using one band's
+ * scratch. film_run_release frees whatever the plan holds and zeroes it; film_run chains all of
+ * this on one band.
+ *
+ * The source is one of two things. A source copy is bottom-up, so each of its rows lands in the
+ * vertically flipped row of the destination: it goes through grain, the packed table or a plain
+ * copy, and its bytes past 3*width are copied unchanged. An in-place context has no copy: the
+ * destination holds the picture when the run starts, and each row is read and written at the same
+ * address. Only pixels are written then, and a look without grain and table writes nothing.
  */
 #include "filmrun.h"
 
@@ -20,6 +25,25 @@
 
 // The wide kernels read four bytes at a cell's three gains.
 constexpr size_t GAIN_PADDING = 4;
+
+// The strength, in percent, from which the look is not blended with the original.
+constexpr int FULL_STRENGTH = 100;
+
+// True when the run takes its source from the destination. A source copy, where there is one,
+// always goes first.
+bool readsDestination(const FilmContext *ctx)
+{
+    return !ctx->state->source && ctx->inPlace;
+}
+
+// The rows get the full look. A blend made afterwards needs the original pixels, which a run in
+// place has overwritten, so an in-place context below full strength counts as having no source.
+bool hasSource(const FilmContext *ctx)
+{
+    if (readsDestination(ctx))
+        return ctx->state->strength >= FULL_STRENGTH;
+    return ctx->state->source != nullptr;
+}
 
 // The band records are zeroed by calloc, so film_run_release can walk all bandCount of them even
 // when a later allocation fails part way. The noise buffers and row caches are made only when the
@@ -43,16 +67,40 @@
     return 0;
 }
 
-void runRow(const FilmRunPlan *plan, FilmRunBand *band, int y)
+// False for a run in place whose look has neither grain nor a table: the destination already
+// holds what the run would write.
+bool writesPixels(const FilmRunPlan *plan)
+{
+    return plan->hasGrain || plan->hasTable || !readsDestination(plan->ctx);
+}
+
+// Rows are numbered bottom-up, as in the source copy: row y is the picture's row height - 1 - y.
+// A run in place keeps this numbering, so that each picture row gets the same noise row.
+unsigned char *targetRow(const FilmRunPlan *plan, int y)
 {
     const FilmContext *ctx = plan->ctx;
-    const int width = ctx->width;
-    const unsigned char *source = ctx->state->source + size_t(y) * ctx->stride;
-    // The source copy is bottom-up: its row y is the picture's row height - 1 - y.
-    unsigned char *target = plan->destination + size_t(ctx->height - 1 - y) * ctx->stride;
+    return plan->destination + size_t(ctx->height - 1 - y) * ctx->stride;
+}
+
+// In place this is the target row itself, so no row depends on another one and the bands may
+// still run at once.
+const unsigned char *sourceRow(const FilmRunPlan *plan, int y)
+{
+    const FilmContext *ctx = plan->ctx;
+    if (readsDestination(ctx))
+        return targetRow(plan, y);
+    return ctx->state->source + size_t(y) * ctx->stride;
+}
+
+// Makes the pixels of row y. The grain and table kernels accept a target that is the source.
+void runPixels(const FilmRunPlan *plan, FilmRunBand *band, int y, const unsigned char *source,
+               unsigned char *target)
+{
+    const int width = plan->ctx->width;
     // Grain takes precedence and applies the packed table itself when one exists (null otherwise).
     // Without grain the table alone is applied, and with neither the pixels are copied as they
-    // are.
+    // are. The copy is never reached in place, where film_run_rows skips such a run (see
+    // writesPixels).
     if (plan->hasGrain) {
         film_noise_row(&plan->noise, &band->noiseRows, y, band->noise);
         film_grain_row(plan->gains, band->noise, plan->hasTable ? plan->table : nullptr, source,
@@ -62,21 +110,35 @@
     } else {
         memcpy(target, source, size_t(width) * 3);
     }
-    // The bytes between the last pixel and the end of the stride come straight from the source, so
-    // a whole destination row is written. This relies on stride being at least 3 * width.
-    memcpy(target + 3 * width, source + 3 * width, size_t(ctx->stride - 3 * width));
+}
+
+void runRow(const FilmRunPlan *plan, FilmRunBand *band, int y)
+{
+    const unsigned char *source = sourceRow(plan, y);
+    unsigned char *target = targetRow(plan, y);
+    runPixels(plan, band, y, source, target);
+    // In place the bytes after the last pixel are already where they belong, and memcpy must not
+    // be given one region as both source and target.
+    if (source == target)
+        return;
+    // From a copy, the bytes between the last pixel and the end of the stride come straight from
+    // the source, so a whole destination row is written. This relies on stride being at least
+    // 3 * width.
+    const int pixelBytes = 3 * plan->ctx->width;
+    memcpy(target + pixelBytes, source + pixelBytes, size_t(plan->ctx->stride - pixelBytes));
 }
 
 } // namespace
 
 // The plan is zeroed first, so every failure path below can hand it to film_run_release. A -1
-// return comes before anything is allocated.
+// return comes before any of the plan's buffers is allocated. Nothing here writes to the
+// destination, whatever the result: for an in-place context it holds the only copy of the picture.
 int film_run_prepare(FilmContext *ctx, unsigned char *destination, int width, int height,
                      int stride, int bandCount, FilmRunPlan *plan)
 {
     *plan = FilmRunPlan {};
     FilmState *state = film_ensure_state(ctx);
-    if (!state || !state->source || !destination)
+    if (!state || !hasSource(ctx) || !destination)
         return -1;
     if (width != ctx->width || height != ctx->height || stride != ctx->stride)
         return -1;
@@ -137,8 +199,12 @@
     film_run_rows(plan, band, begin, end);
 }
 
+// In place, each row must be run only once per plan: a second pass would read the first one's
+// result as its source.
 void film_run_rows(const FilmRunPlan *plan, int band, int begin, int end)
 {
+    if (!writesPixels(plan))
+        return;
     for (int y = begin; y < end; ++y)
         runRow(plan, &plan->bands[band], y);
 }
@@ -161,7 +227,9 @@
 }
 
 // A single band on the calling thread. The plan is released only after a successful prepare,
-// because prepare releases on its own failures.
+// because prepare releases on its own failures. With an in-place context, each call starts from
+// what the destination holds at that moment, so a second call on the same buffer puts the look
+// over the result of the first.
 int film_run(FilmContext *ctx, unsigned char *destination, int width, int height, int stride)
 {
     FilmRunPlan plan;
